The slashed-term wrapping test makes several temporary strings for every wrapped line it checks, and it does so again at every width it tries. Make these per-line checks cheaper so the sweep wastes less work, while still catching every split term and any lost or altered text.

For each width and each text, the test walks `p.texts` and checks every wrapped line. A line that passes goes through all four conditions, because neither `||` short-circuits, so `line.trimmed()` runs four times. When the line has blanks at either end, which is usual for indented or wrapped text, each call builds a new `QString`. The loop also assembles `joined` piece by piece, only to compare it with `text` once and discard it. None of these strings is needed to answer the questions the test asks.

I trim each line once, as a `QStringView` into the line itself, and run the four prefix and suffix checks on that view. For the text comparison I keep a view `rest` of what is still expected: each line must be a prefix of it, `rest` then advances by the length of the line, and at the end it must be empty. Trying fewer widths would save more time, but it would weaken the test, so I leave the sweep alone. Reserving room for `joined` would still allocate a string per placement.

Take the text "  A (P/H)" wrapped as "  A " and "(P/H)". Today "  A " is trimmed into the new string "A" four times, and `joined` grows to the full text before the comparison. With views, "  A " is trimmed once without a copy, and `rest` goes from "  A (P/H)" to "(P/H)" to empty. If the lines were "  A (P/" and "H)" instead, the first would still fail on its ending and the second on its beginning.

The prefix walk is as strict as the old equality: the lines concatenate to `text` exactly when each one matches the front of `rest` and nothing remains. A dropped blank, a changed character or a missing last line therefore still fails. An overlong line fails its prefix check, and `mid` past the end simply gives an empty view. The views stay valid because `p` and `text` outlive them. A failure in the text comparison now also prints the line or the text concerned along with the width.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -112,17 +113,18 @@
         for (const QString& text : {count, member}) {
             const RunLogDelegate::Placement p = RunLogDelegate::place(font, width, text, {});
             ASSERT_EQ(p.texts.size(), p.lines.size());
-            QString joined;
+            // The lines are checked through views, without a copy: this runs for every line at every width.
+            QStringView rest(text); // what the lines still to come must hold
             for (const QString& line : p.texts) {
-                EXPECT_FALSE(line.trimmed().endsWith(QStringLiteral("(P/")) ||
-                             line.trimmed().endsWith(QStringLiteral("(P")))
+                const QStringView shown = QStringView(line).trimmed();
+                EXPECT_FALSE(shown.endsWith(u"(P/") || shown.endsWith(u"(P"))
                     << width << ": " << line.toStdString();
-                EXPECT_FALSE(line.trimmed().startsWith(QStringLiteral("H)")) ||
-                             line.trimmed().startsWith(QStringLiteral("/H)")))
+                EXPECT_FALSE(shown.startsWith(u"H)") || shown.startsWith(u"/H)"))
                     << width << ": " << line.toStdString();
-                joined += line;
+                EXPECT_TRUE(rest.startsWith(line)) << width << ": " << line.toStdString();
+                rest = rest.mid(line.size());
             }
-            EXPECT_EQ(joined, text) << width;
+            EXPECT_TRUE(rest.isEmpty()) << width << ": " << text.toStdString();
             if (p.texts.size() > 1)
                 ++wrapped;
         }
